In the render pass and tile image benchmarks, the first timed iteration can also pay for one-time setup that later iterations skip. Runs with few iterations therefore report inflated times. The timed iterations should measure only repeat work, so that results are comparable whatever the iteration count.

The three render pass benchmarks set up room 0 and go straight into the timed loop, so the first `render_room_grid` call is already on the clock. That pass draws a default screen of 103 fixed objects, which `create_hardcoded_default_screen` returns by const reference, and it relies on a tile catalogue that is built once. Both are probably created on first use, so the first benchmark to run in the process pays for them. `BM_GenerateTileImages` has the same problem, plus one that follows from its own lines. It starts with an empty `ScaledTiles`, so the first `generate` fills an empty set, while later calls replace images that already exist.

With many iterations this cost is spread thin, but with one or a few it goes straight into the reported time. I therefore do each step once before the loop, where the timer is not yet running. Calling `create_hardcoded_default_screen` and `TILE_DATA` directly would also work for those two tables, but it would miss any other table that the pass builds on first use. Running the real step covers whatever it needs. `PauseTiming` inside the loop would add its own overhead to every iteration. Since the three render benchmarks differ only in room and view level, they share one helper, `time_render_pass`, which keeps the reason in one place.

Take the ten-self-copies room at view level 4 with a single iteration. At present the only `render_room_grid` call is the timed one. With the change there are two calls, and only the second is timed. For tile width 20 and a single iteration, the present code times `generate(20, 24)` on an empty set. With the change, that call happens untimed first, and the timed call replaces existing 20 x 24 images.

The height moves out of the loop so that both `generate` calls use the same value, and it is still `width * 6 / 5`. The library may call a benchmark function several times while it settles on an iteration count, so each call gains one untimed pass, which is a small price. There is no result to assert here. A useful check is to compare a one-iteration run with a long one and see whether the times come closer, allowing for cold caches and noise.

@@ -27,10 +27,17 @@
           RoomObject::placed("door", "door_red", 36, 19)};
 }
 
+// Times the render pass of room 0. One pass runs before the timed loop, so that whatever is built
+// on first use (the default screen, the tile catalogue) is not charged to the first iteration.
+void time_render_pass(benchmark::State& state, const Pyramid& rooms, int view_level) {
+  benchmark::DoNotOptimize(render_room_grid(rooms, 0, view_level));
+  for (auto _ : state) benchmark::DoNotOptimize(render_room_grid(rooms, 0, view_level));
+}
+
 void BM_RenderPassBusyRoom(benchmark::State& state) {
   Pyramid rooms = Pyramid::fresh();
   rooms.set_room(0, busy_room());
-  for (auto _ : state) benchmark::DoNotOptimize(render_room_grid(rooms, 0, 1));
+  time_render_pass(state, rooms, 1);
 }
 BENCHMARK(BM_RenderPassBusyRoom);
 
@@ -46,7 +53,7 @@
     objects.push_back(RoomObject::special("copy_m", 0));
   }
   rooms.set_room(0, objects);
-  for (auto _ : state) benchmark::DoNotOptimize(render_room_grid(rooms, 0, 4));
+  time_render_pass(state, rooms, 4);
 }
 BENCHMARK(BM_RenderPassTenSelfCopies);
 
@@ -58,17 +65,21 @@
                      RoomObject::dragged("hline", "treadmill_right", -2000000000, 7, 2100000000, 1),
                      RoomObject::triangle("empty", 20, 12, "ul", 2147483647),
                      RoomObject::special("copy_m", 0)});
-  for (auto _ : state) benchmark::DoNotOptimize(render_room_grid(rooms, 0, 1));
+  time_render_pass(state, rooms, 1);
 }
 BENCHMARK(BM_RenderPassHugeSizes);
 
 void BM_GenerateTileImages(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
+  // Multiplying before dividing keeps the 6:5 ratio in whole numbers: 20, 30 and 60 give heights
+  // of 24, 36 and 72.
+  const int height = width * 6 / 5;
   ScaledTiles tiles;
+  // Made once untimed, so that every timed iteration replaces a full set of images and none pays
+  // for what is built on first use.
+  tiles.generate(width, height);
   for (auto _ : state) {
-    // Multiplying before dividing keeps the 6:5 ratio in whole numbers: 20, 30 and 60 give heights
-    // of 24, 36 and 72.
-    tiles.generate(width, width * 6 / 5);
+    tiles.generate(width, height);
     benchmark::DoNotOptimize(tiles.image(0));
   }
 }
